The movie benchmarks publish a rate even when the work behind it goes wrong. If demultiplexing OPENING.PSS stops early, the decoder fails, or the player ends the movie with a failure, the run still reports pictures per second, computed from whatever came out first. The intra decode benchmark likewise accepts a picture with fewer macroblocks than it should have. Such a number looks like a speed change when it is really a fault. A run that does not complete its whole picture set should be reported as an error that says what went wrong. Rates of complete runs should keep their meaning.

The decode benchmark counts pictures with `while (decoder.Receive(&p)) ++pictures;` and looks at nothing else. `Receive` returns false in two different situations: the fed bytes hold no further whole picture, or the decoder has failed. The loop cannot tell them apart, so a fault in the stream simply looks like a shorter movie. The stop reason that `MpegDemux` keeps goes unread as well, so a pass that ends before the last byte is treated like a complete one.

The player benchmark has the same weakness in one line. `shown += sysmovie::PlayMovie(&host, o).shown;` takes one field of the `MovieOutcome` and drops the rest, including `end` and `message`. Those two fields are how the player reports a read failure, a refused picture or a stall, so the benchmark throws away the explanation at the moment it is needed.

Suppose the decoder refuses the thirteenth of the 24 pictures. Today `pictures` grows by 12 in that iteration and the run publishes a rate over less work than intended. That rate may come out higher or lower than the true one, and nothing marks it as wrong. With the new lines `decoded` is 12, `DecodeFault` sees `decoder.Failed()`, and the run is skipped with the decoder's own message. If no picture decodes at all, today's counter is a rate of zero, while the new lines give an error. On a good file `decoded` is 24, the fault string is empty, and `pictures` grows by 24 as it does now.

I order the checks in `DecodeFault` from cause to effect. Malformed program-stream bytes come first, because a stream cut short there could also upset the decoder, and the demultiplexer's message is then the more useful one. The decoder's error comes next, ahead of the generic stop check, because `Feed` returns false once the decoder has failed and the callback would then refuse packets. Any other stop than `kAll` follows, since the whole file is offered in one pass and leftover bytes mean something is missing. The picture count comes last and catches a short result that no component calls an error.

Comparing against a fixed count of 24 ties the benchmark to the sample movie, which is a real cost: if that movie ever gets longer, the constant has to follow. I still prefer it to checking only for zero pictures, because a partial result is the misleading case. I also considered comparing the player's `shown` with its `decoded`, but both could be short together, so the known length of the movie is the stronger reference. The player documents that every picture is shown for one field pair, so a movie that ends normally should show all 24.

The player loop leaves with `break` rather than `return`. The sound processor is reset right after the loop, and that reset should happen after a failed movie too, so that later benchmarks do not inherit its state. The counters are then still assigned, but this does no harm, because Google Benchmark reports a run marked with `SkipWithError` by its message. The decode benchmark has no such cleanup after its loop, so it returns directly. The prefix in the player's message also keeps the text meaningful if `message` happens to be empty.

The intra decode benchmark already stops when `DecodeIntraMacroblocks` returns false, but that function also succeeds whenever it meets a start code, however few macroblocks came before it. A 128 x 128 picture has 64 macroblocks of 1024 bytes each. If only 40 came out, today `mbs` grows by 40 without comment. The new comparison of `out.size()` with `64 * 1024` turns that into an error naming both numbers, and a full picture still adds 64.

The checks run inside the timed loops, but they are a few comparisons and an empty string per iteration, which is negligible next to decoding 24 pictures or 64 macroblocks. What should be pinned down is that an intact sample disc gives no error in any of the three benchmarks, and that a truncated or corrupted OPENING.PSS gives a message in both movie benchmarks instead of a rate.

@@ -32,6 +32,22 @@
   return it == files.end() ? std::vector<uint8_t>{} : it->data;
 }
 
+// The pictures OPENING.PSS holds: a run that gives fewer measures nothing.
+constexpr int kOpeningPictures = 24;
+
+// What kept OPENING.PSS from being demultiplexed and decoded whole; empty
+// when nothing did.
+static std::string DecodeFault(const platform::MpegDemux& demux, const platform::MpegVideoDecoder& decoder,
+                               int decoded) {
+  if (demux.LastStop() == platform::DemuxStop::kMalformed) return "demultiplexer: " + demux.LastError();
+  if (decoder.Failed()) return "decoder: " + decoder.Error();
+  if (demux.LastStop() != platform::DemuxStop::kAll) return "demultiplexer: stopped before the end of OPENING.PSS";
+  if (decoded != kOpeningPictures) {
+    return "decoded " + std::to_string(decoded) + " of " + std::to_string(kOpeningPictures) + " pictures";
+  }
+  return {};
+}
+
 static void BM_MoviePicturesPerSecond(benchmark::State& state) {
   std::vector<uint8_t> file = OpeningPss();
   if (file.empty()) {
@@ -47,7 +63,14 @@
     demux.DemuxPssRing(file.data(), n, file.data(), n);
     decoder.Finish();
     platform::DecodedPicture p;
-    while (decoder.Receive(&p)) ++pictures;
+    int decoded = 0;
+    while (decoder.Receive(&p)) ++decoded;
+    const std::string fault = DecodeFault(demux, decoder, decoded);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    pictures += decoded;
   }
   state.counters["pictures_per_s"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
   state.counters["needed_per_s"] = 29.97;
@@ -91,7 +114,18 @@
     o.name = "OPENING.PSS";
     o.fileSize = static_cast<int>(file.size());
     o.onDisc = false;
-    shown += sysmovie::PlayMovie(&host, o).shown;
+    const sysmovie::MovieOutcome outcome = sysmovie::PlayMovie(&host, o);
+    std::string fault;
+    if (outcome.end != sysmovie::MovieEnd::kEnded) {
+      fault = "OPENING.PSS ended early: " + outcome.message;
+    } else if (outcome.shown != kOpeningPictures) {
+      fault = "showed " + std::to_string(outcome.shown) + " of " + std::to_string(kOpeningPictures) + " pictures";
+    }
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;  // not return: the sound processor is reset below
+    }
+    shown += outcome.shown;
   }
   platform::SoundProcessor::Instance().Reset();
   state.counters["pictures_per_s"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kIsRate);
@@ -123,7 +157,13 @@
       state.SkipWithError(why.c_str());
       return;
     }
-    mbs += static_cast<int64_t>(out.size() / 1024);
+    // A start code ends the decode wherever it comes: 128 x 128 is 64 macroblocks.
+    if (out.size() != 64 * 1024) {
+      why = "decoded " + std::to_string(out.size() / 1024) + " of 64 macroblocks";
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    mbs += 64;
   }
   state.counters["macroblocks_per_s"] = benchmark::Counter(static_cast<double>(mbs), benchmark::Counter::kIsRate);
 }
